The format tests try `*` only once, as the width of a `%*d`. `Format` also accepts `*` as a precision and for both values at once, and a mistake there would pass unnoticed and misalign or misround columns. Please add tests for a starred width and precision on whole numbers, fixed-point and thousands values and texts, including left alignment, a zero precision and Hungarian letters.

The only case with a star today is `Format("%*d", {5, 42})`, which expects three spaces and then 42. It sits in `TextsAndDirectives` beside the `%%` escape and the missing argument. The header of the formatter documents `*` for the width or the precision, with both taken from the arguments, so the precision half of that promise is untested. If `%.*f` ignored its star, or read the value where the precision belongs, these tests would still pass.

I want to give the star its own test and move the existing `%*d` check there unchanged, with its comment. Appending a dozen more lines to `TextsAndDirectives` would also work, but that test already mixes several subjects, and a failure under a name about the star says more. The fixture stays the same, so the expected strings use the default comma and space separators. A table of cases like the one for single arguments does not suit this well: the argument counts differ from case to case, and storing an `std::initializer_list` in a struct invites lifetime trouble. Plain `EXPECT_EQ` lines are safer and match the neighbouring checks.

The order of the arguments matters most. For `Format("%*.*f", {8, 2, 1.5})` the present tests say nothing; the new one requires `    1,50`, eight characters with two decimals. If width and precision were swapped, the result would have eight decimals, so the check separates the two readings. `Format("%*.*d", {6, 3, 5})` does the same for whole numbers: it must give `   005`, while swapped values would give `000005`. A case with a second directive, `Format("%.*f|%d", {1, 2.5, 7})`, must give `2,5|7`, which shows that the star and the value use up exactly two arguments.

Two edge cases deserve their own lines. A precision of 0 from the arguments is easy to mistake for no precision at all, so `Format("%.*f", {0, 2.75})` has to print `3`, rounded and without a separator. For texts, the width and the precision count characters and not bytes, and that must hold when the numbers come from the arguments too. With 5, 2 and `ÁÉÍ`, `%*.*s|` must give three spaces, two letters and the bar. Counting bytes would keep only one of those letters, since each takes two bytes in UTF-8.

I leave out a negative width or precision from the arguments, because the documented rules do not say what it means, and a test should not settle that by guesswork. The expected values here follow from the documented meaning of the same directives with written digits. The comment at the top of the file mentions only the `*` width, so it has to name the precision as well. The formatter itself needs no change for this.

@@ -3,7 +3,8 @@
  * thousands separators from the shared formatSettings() object. The fixture resets that object
  * before and after each test, so a test that switches separators cannot leak into the next one.
  * Cases cover integer width and precision, 64-bit limits, fixed and thousands notation, strings,
- * the * width and the %% escape, missing arguments, and widths counted in UTF-8 characters.
+ * a * width or precision taken from the arguments, the %% escape, missing arguments, and widths
+ * counted in UTF-8 characters.
  */
 #include "common/delphi_format.h"
 
@@ -74,10 +75,31 @@
     EXPECT_EQ(Format("%s-%s", {"a", std::string("b")}), "a-b");
     EXPECT_EQ(Format("%5s|%-5s|", {"ab", "cd"}), "   ab|cd   |");
     EXPECT_EQ(Format("%.2s", {"abcdef"}), "ab");
+    EXPECT_EQ(Format("100%%", {}), "100%");
+    EXPECT_EQ(Format("%d és %d", {1}), "1 és ");  // a missing argument prints nothing
+}
+
+TEST_F(DelphiFormat, StarTakesWidthAndPrecisionFromTheArguments)
+{
     // The * takes the width from the argument list, so 5 is consumed before the value 42.
     EXPECT_EQ(Format("%*d", {5, 42}), "   42");
-    EXPECT_EQ(Format("100%%", {}), "100%");
-    EXPECT_EQ(Format("%d és %d", {1}), "1 és ");  // a missing argument prints nothing
+    EXPECT_EQ(Format("%-*d|", {5, 42}), "42   |");
+    // As a precision it means the same as written digits: least digits for d, decimals for f and n.
+    EXPECT_EQ(Format("%.*d", {5, -12}), "-00012");
+    EXPECT_EQ(Format("%.*f", {2, 1.5}), "1,50");
+    EXPECT_EQ(Format("%.*n", {2, 1234567.891}), "1 234 567,89");
+    // A 0 from the arguments is a real precision, not a missing one.
+    EXPECT_EQ(Format("%.*f", {0, 2.75}), "3");
+    // With two stars the width comes first, then the precision, then the value.
+    EXPECT_EQ(Format("%*.*d", {6, 3, 5}), "   005");
+    EXPECT_EQ(Format("%*.*f", {8, 2, 1.5}), "    1,50");
+    EXPECT_EQ(Format("%*.*n", {14, 2, 1234567.891}), "  1 234 567,89");
+    // The next directive goes on with the argument after the value.
+    EXPECT_EQ(Format("%.*f|%d", {1, 2.5, 7}), "2,5|7");
+    // On %s both still count characters, not bytes.
+    EXPECT_EQ(Format("%-*s|", {8, "Összeg"}), "Összeg  |");
+    EXPECT_EQ(Format("%.*s", {2, "ÁÉÍ"}), "ÁÉ");
+    EXPECT_EQ(Format("%*.*s|", {5, 2, "ÁÉÍ"}), "   ÁÉ|");
 }
 
 TEST_F(DelphiFormat, WidthCountsCharactersNotBytes)
